The search panel lists the hits, but activating an earlier one does nothing, so the user must scroll the grid by hand to find its row again. Activating a hit, for instance with a double-click, should bring its row back into view and select it, as long as the same corpus stays loaded and no search is running.

When a search finds something, `searchNext` scrolls the grid to `hitRow` and selects that row, but the row number is then lost: nothing near those lines ties it to the entry in `m_results`. In `createSearchPanel`, `m_searchText` gets its connections, whereas the list has none there. With a first hit on row 50 and a second on row 900, the grid ends up on row 900. Double-clicking the first entry leaves it there today; with the new handler, row 50 is scrolled to and selected again.

Each hit has to remember its place, and I store that in the list item itself under `Qt::UserRole`. `CorpusSearchStep` documents that a hit is the last of its result lines, so the last item of `m_results` is the right one to mark. A plain row number would be the obvious value, but it would go stale: after another corpus is opened, or after an export reloads one with fewer fields, row 50 may be a different field or not exist. A `QPersistentModelIndex` avoids this, because Qt invalidates it when the model is reset, and releasing a corpus resets the rows model. Old entries then simply stop responding, with no extra cleanup to maintain. The cost is that hits also stop responding after an export that reloads an unchanged source, which I accept.

Lines that are not hits, such as the end-of-text line, carry no index, so the handler gets an invalid one and returns. It also returns while `m_busy` is set, because a running search processes events and reads through the same document object as the grid. I scroll with `PositionAtTop`, so that rows growing to their full height above the hit are less likely to push it out of view. The search position is not touched, so the next search still goes on from the latest hit.

A test should search twice, emit `itemActivated` for the first hit and check the grid's selected row. It should then call `closeCorpus`, activate the same item again and check that nothing is selected.

@@ -310,6 +310,17 @@
     m_stopButton->setEnabled(false);
     auto *close = new QPushButton(preformatText(u"fermer"), panel);
     auto *help = new QPushButton(preformatText(u"Aide"), panel);
+    // Activating a hit shows its row again. Other lines, and hits of a corpus released since, hold
+    // no valid index; a search under way is left alone, as it reads the same document object.
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QModelIndex hit = item->data(Qt::UserRole).toPersistentModelIndex();
+        if (m_busy || !hit.isValid())
+            return;
+        // At the top, so that rows growing above the hit do not push it out of view.
+        m_grid->scrollTo(hit, QAbstractItemView::PositionAtTop);
+        m_grid->selectRow(hit.row());
+        fitVisibleRows();
+    });
     connect(m_searchText, &QLineEdit::textChanged, this, [this] { updateSearchButton(); });
     connect(m_searchText, &QLineEdit::returnPressed, this, [this] {
         // Return starts a search only when the button would.
@@ -519,6 +530,10 @@
         m_grid->scrollTo(m_model->index(std::min(step.scrollRow, m_model->rowCount() - 1), 0));
         m_grid->scrollTo(m_model->index(hitRow, 0));
         m_grid->selectRow(hitRow);
+        // The hit is the last line of the list; it keeps its place for a later activation. The
+        // index is persistent, so a reset of the model makes it invalid instead of stale.
+        const QPersistentModelIndex hit(m_model->index(hitRow, 0));
+        m_results->item(m_results->count() - 1)->setData(Qt::UserRole, QVariant::fromValue(hit));
         fitVisibleRows();
     }
     return step;
